latency_bench lets any number of simulated round trips overlap, so each extra read-ahead thread looks like a gain. A real file server answers a limited number of requests at a time, and beyond that number more threads only lengthen the queue. The bench can't show where that happens, which makes it a poor guide for choosing a thread count. Please add an option `--in-flight M` that lets at most M round trips be under way at once, with the others waiting their turn. A value below 1 should give the usage message. Without the option, runs should behave as they do today.

All simulated latency goes through `roundTrips`, which adds `count` to `model.waits` and then sleeps for `model.rtt * count` on the calling thread. Nothing in that function relates one caller to another. Sixteen threads that call it together all sleep together, and sixty-four would do the same. The modelled share therefore has unlimited capacity, and the only limit on the gain from more threads is the work available to them.

That matters because the bench exists to show what read-ahead wins on a share. The program starts `kNetworkReadAheadThreads`, which is 16, for a start folder on a network share, and this bench is the natural place to question that number. With unlimited overlap the answer leans towards more threads, because the cost of queueing at the server is missing from the model.

I put the limit into `Model` and `roundTrips`, since every simulated request already passes there and the listing classes need not know about it. The alternative of capping `--threads` does not express the same thing: the interesting case is precisely more threads than the server serves, where some of them queue. A `std::counting_semaphore` would also do, but its count is fixed at construction, while `model` exists before the arguments are parsed, so it would need a pointer or an optional around it. A mutex, a condition variable and a plain counter stay simple next to the other fields.

The unit of the limit has to be one round trip, not one call. A call with `count` 3 stands for three requests made one after the other, so holding one place for the whole call would keep other threads out between requests that a server treats separately. With a limit set, the function therefore loops `count` times: it waits until `inFlight` is below `maxInFlight`, takes a place, sleeps one `rtt` without holding the mutex, gives the place back and wakes one waiter. Sleeping outside the mutex is essential, because otherwise every limit would act like 1.

Take 16 threads that each make one call with `count` 3 at the same moment, with `rtt` at 500 microseconds. Under the present lines all of them sleep 1.5 ms side by side, so the group is done after about 1.5 ms. With `--in-flight 4` there are 48 round trips served four at a time, which makes 12 rounds of 0.5 ms, or about 6 ms. With `--in-flight 16` each thread always finds a place, and the result is again about 1.5 ms plus some scheduling overhead. In all three cases `waits` grows by 48, because the count is taken before the limit comes into play.

I keep the single long sleep when no limit is given instead of sending every run through the loop. `sleep_for` usually overshoots a little, so three short sleeps take slightly longer than one of triple length. Unlimited runs would then shift against the figures they give now for no good reason. The same effect means that a limit too high to matter can still read slightly slower than no limit, which is acceptable for a model whose waits are real sleeps.

On the command line, `maxInFlight` uses 0 internally for no limit, but I don't accept 0 from the user. `std::atoi` turns a mistyped value such as `abc` into 0, and silently running without a limit would produce a misleading figure. Any value below 1 therefore returns `usage()` straight from the parsing branch. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

A check should pin down relations, not exact times. With `--in-flight 1`, `wall_ms` should be at least the number of waits times the round trip, whatever `--threads` says, because no two sleeps can overlap. Raising the limit at a fixed thread count should bring the time down until the limit reaches the number of threads making requests, and then level off. `--in-flight 0` should print the usage line and return 64.

@@ -1,7 +1,7 @@
 // latency_bench: what a collection on a network share costs, and what the
 // export's read-ahead wins there, with the rows in their exact order.
 //
-//   latency_bench [--rtt-us N] [--threads K] [--sqlite FILE] FOLDER
+//   latency_bench [--rtt-us N] [--threads K] [--in-flight M] [--sqlite FILE] FOLDER
 //
 // Runs one export of FOLDER (all columns) with K read-ahead threads (default
 // 0: the walk looks every entry up itself, one request after the other)
@@ -12,6 +12,11 @@
 // waits are real sleeps on the thread that makes the request, so requests of
 // several threads overlap as a share serves them; the rows come from the
 // local files as usual.
+//
+// A real server answers a limited number of requests at a time. With
+// --in-flight M at most M round trips are under way at once, and the others
+// queue until one of them has ended; a picture's three queue one by one.
+// Without it any number of them overlap.
 //
 // With --sqlite the run also writes the catalogue FILE and, where FILE holds
 // one of an earlier run, takes the unchanged pictures from it: their open
@@ -24,9 +29,11 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -46,11 +53,32 @@
   Clock::duration rtt = std::chrono::microseconds(500);
   std::atomic<long> waits{0};
   std::atomic<long> listingWaits{0};  // those a walk without picture reads makes too
+  int maxInFlight = 0;  // round trips under way at once; 0: any number
+  std::mutex mutex;
+  std::condition_variable ended;  // a round trip has ended
+  int inFlight = 0;  // under mutex; counted only with a maxInFlight
 };
 
 void roundTrips(Model& model, int count) {
   model.waits.fetch_add(count, std::memory_order_relaxed);
-  std::this_thread::sleep_for(model.rtt * count);
+  if (model.maxInFlight == 0) {
+    std::this_thread::sleep_for(model.rtt * count);
+    return;
+  }
+  // Each round trip is a request of its own: others may come in between.
+  for (int i = 0; i < count; ++i) {
+    {
+      std::unique_lock<std::mutex> hold(model.mutex);
+      model.ended.wait(hold, [&model] { return model.inFlight < model.maxInFlight; });
+      ++model.inFlight;
+    }
+    std::this_thread::sleep_for(model.rtt);
+    {
+      std::lock_guard<std::mutex> hold(model.mutex);
+      --model.inFlight;
+    }
+    model.ended.notify_one();
+  }
 }
 
 class RemoteListing final : public DirListing {
@@ -114,7 +142,8 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: latency_bench [--rtt-us N] [--threads K] [--sqlite FILE] FOLDER\n");
+  std::fprintf(stderr,
+               "usage: latency_bench [--rtt-us N] [--threads K] [--in-flight M] [--sqlite FILE] FOLDER\n");
   return 64;
 }
 
@@ -132,6 +161,9 @@
       model.rtt = std::chrono::microseconds(std::atol(argv[++i]));
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (arg == "--in-flight" && i + 1 < argc) {
+      model.maxInFlight = std::atoi(argv[++i]);
+      if (model.maxInFlight < 1) return usage();
     } else if (arg == "--sqlite" && i + 1 < argc) {
       database = argv[++i];
     } else if (folder.empty() && arg[0] != '-') {
